The fuzz target measures and draws texts with the engine font but ignores what comes back, so a wrong text width or a misplaced glyph passes unless it crashes or trips a sanitizer. Texts are measured centred only, and drawn only left-aligned with a spacing of 1.

Please make the target fail when a text's width disagrees with the advances of the glyphs drawn, or when a glyph's pen position does not follow from the previous glyph. This should hold for left, right and centred text at the spacings already used, including the one whose sums leave 32 bits.

In `fuzzEngineFont`, the loop over the four spacings calls `textWidth` and `measureTextRect` and casts both results to void. The one `drawTextWith` call after it does the same, and `walkTextGlyph` ignores the pen position it is handed. Each glyph's frame is therefore checked thoroughly, while the arithmetic that lays glyphs out is only checked for not crashing. The comment about sums that leave 32 bits shows that this arithmetic is a deliberate target, yet a silently wrong sum passes.

The font header gives me an exact rule to test against. The width is the sum of glyph width plus spacing over the characters, less one spacing, and an empty text gives the negated spacing. Characters without a glyph add nothing. Widths and pen positions are computed exactly and saturated to 32 bits when handed out. The drawer receives the pen position together with the glyph, and the glyph's width is its advance. So the drawn glyphs alone are enough to predict the width and each step of the pen.

I prefer to take the glyphs from `drawTextWith` rather than decode the UTF-8 text in the fuzz target. A second decoder would have to agree with the font code on every malformed sequence, and I would be testing my own guesses about those. With a tally gathered by the drawer, measuring and drawing are compared with each other on whatever characters the font code finds in the text.

The tally needs its own drawer, `tallyTextGlyph`, separate from `walkTextGlyph`. Four spacings and three alignments make twelve draws per input, and walking every frame's pixels in each of them would repeat work that does not depend on spacing or alignment. The existing draw with spacing 1 stays and still walks the frames, so no present check is lost. The new drawer only adds up advances and compares positions.

Take a text of two glyphs that are 5 and 8 pixels wide, with spacing 1. The tally holds 2 glyphs and 13 pixels of advances, so the width must be 13 + 1 = 14, and with the first pen at 0 the second must be at 0 + 5 + 1 = 6. If `textWidth` answered 15, the present loop would discard it and the input would pass; the new comparison aborts. For a text without any glyph the same formula gives minus one spacing, which is 7 for the spacing of -7, so that case needs no branch of its own.

Saturation needs more care. With spacing `INT32_MAX / 2`, which is 1073741823, four glyphs of width 5 add up to 20 + 3 * 1073741823 = 3221225489, so the expected width is 2147483647. Left-aligned from 0, the second pen is at 1073741828 and the third would be at 2147483656, which is handed out as 2147483647. I compute in `int64_t` and clamp only for the comparison, so both the width and that third position are still checked.

A pen position at either end of the range no longer reveals the exact position behind it, so the step after it cannot be predicted. The tally marks the next pen as unknown when `x` is `INT32_MIN` or `INT32_MAX`, and checks resume after the next position that lies inside the range. This matters most for right-aligned and centred text with the huge spacing, where the first glyphs may start far below the 32-bit range. A genuine position exactly at a limit also skips one check, which is harmless.

I do not assert where the first glyph of a right-aligned or centred text lands, because the header does not say how centring rounds. Likewise, I do not compare the end positions returned by `measureTextRect` and `drawTextWith`; they are probably equal, but whether both treat the spacing after the last glyph alike still has to be checked. `measureTextRect` is still called for its memory safety, now with each alignment instead of only the centred one. Asserting only documented rules keeps the target from aborting on correct code.

What has to be pinned down is thus the width for each spacing and the step between neighbouring glyphs for each alignment. The spacings move into a named array beside an array of alignments, and the comment about 32 bits moves with them, narrowed to the one value it is true of. The comment at the top of the target should also state the new condition, since it lists what an accepted input must satisfy. `std::clamp` calls for `<algorithm>`, and I include `<cstdint>` directly for the integer limits. Inputs keep their meaning, so any existing corpus remains usable.

@@ -1,7 +1,9 @@
 // Fuzz target of the two bitmap font readers: the back-end's glyph fonts (checkGlyphFont, then
 // every glyph walked as the text drawers walk it) and the engine's fonts (fontOpen, then the glyph
 // of code points on every level of its tables, texts measured and walked glyph by glyph). A glyph
-// that a reader accepts must be a 7-bit frame that the drawers' walk reads whole.
+// that a reader accepts must be a 7-bit frame that the drawers' walk reads whole, and a text's
+// measured width and the steps between its glyphs' pen positions must follow from the glyphs'
+// advances.
 //
 // The input is the font block; its first bytes, read as a UTF-8 text, are also the text measured.
 #include "tests/fuzz/frame_walk.h"
@@ -10,6 +12,8 @@
 #include "engine/font/font.h"
 #include "engine/frame/module_frame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +22,9 @@
 
 namespace {
 constexpr size_t TEXT_LIMIT = 64;
+// Spacings of the texts; the last one makes a long text's sum leave 32 bits.
+constexpr int32_t SPACINGS[] = {0, 1, -7, INT32_MAX / 2};
+constexpr int32_t ALIGNMENTS[] = {ALIGN_LEFT, ALIGN_RIGHT, ALIGN_CENTRE};
 // Code points on each level of the engine font's tables: the first page, other pages, other planes.
 constexpr int32_t LOOKED_UP_CODES[] = {0x100,    0x3A9,    0xFFFF,   0x10000, 0x1F600,
                                        0x10FFFF, 0x1FFFFF, 0x200000, -1};
@@ -50,6 +57,41 @@
     walkGlyph(font->block->data(), font->block->size(), glyph);
 }
 
+// What the glyphs of a text, drawn one after the other, tell of its width and the next pen position.
+struct TextTally {
+    int32_t spacing;
+    int64_t glyphs = 0;
+    int64_t advances = 0;  // the glyphs' widths, without spacing
+    bool penKnown = false; // false before the first glyph and after a saturated pen position
+    int64_t nextPen = 0;
+};
+
+int32_t saturated(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+void tallyTextGlyph(int32_t x, int32_t, const SpriteFrame* glyph, void* user1, void*) {
+    auto* tally = static_cast<TextTally*>(user1);
+    if (tally->penKnown && x != saturated(tally->nextPen))
+        std::abort();
+    const int32_t advance = glyphBox(glyph).width;
+    ++tally->glyphs;
+    tally->advances += advance;
+    tally->penKnown = x != INT32_MIN && x != INT32_MAX;
+    tally->nextPen = int64_t{x} + advance + tally->spacing;
+}
+
+void checkTextLayout(const std::string& text, const Font& font, int32_t align, int32_t spacing) {
+    TextRect rect;
+    (void)measureTextRect(0, 0, text.c_str(), font, &rect, align, spacing);
+    TextTally tally{.spacing = spacing};
+    (void)drawTextWith(0, 0, text.c_str(), font, &tally, tallyTextGlyph, nullptr, align, spacing);
+    // One spacing fewer than glyphs: a text without glyphs measures the spacing negated.
+    const int64_t width = tally.advances + (tally.glyphs - 1) * spacing;
+    if (textWidth(text.c_str(), font, spacing) != saturated(width))
+        std::abort();
+}
+
 void fuzzEngineFont(const std::vector<uint8_t>& block, const std::string& text) {
     Font font;
     if (fontOpen(&font, block.data(), static_cast<uint32_t>(block.size())) == 0)
@@ -62,11 +104,9 @@
         if (const SpriteFrame* glyph = fontGlyph(font, code))
             walkGlyph(block.data(), block.size(), glyph);
     }
-    // Spacings that make a long text's sum leave 32 bits.
-    for (int32_t spacing : {0, 1, -7, INT32_MAX / 2}) {
-        (void)textWidth(text.c_str(), font, spacing);
-        TextRect rect;
-        (void)measureTextRect(0, 0, text.c_str(), font, &rect, ALIGN_CENTRE, spacing);
+    for (int32_t spacing : SPACINGS) {
+        for (int32_t align : ALIGNMENTS)
+            checkTextLayout(text, font, align, spacing);
     }
     FontBlock user{&block};
     (void)drawTextWith(0, 0, text.c_str(), font, &user, walkTextGlyph, nullptr, ALIGN_LEFT, 1);
